The scripted test dialog has combos, a list box, radios, an edit, a button and a grid, but no tab control, so these tests never drive CTabCtrl or handle TCN_SELCHANGE. Dialogs rely on that pair to switch pages, so a regression there would go unnoticed here. Please cover it: tabs keep the order in which they are inserted and deleted, an out-of-range selection gives -1, selecting from code does not notify, a user's choice does, with the new tab already current, and a script naming a tab that does not exist stops with ScriptError.

The template that CDlgControlli opens ends with the grid 40, and the entries next to it are a radio, an edit and a button. None of them is a ControlKind::Tab. The message map agrees with that: it has an EN_CHANGE entry for 30, a click entry for 31 and one ON_NOTIFY entry, GVN_ENDLABELEDIT for 41. A dialog built from this fixture therefore has no tab to select and no handler that would hear about a selection.

The gap matters because the tab control makes a promise that is easy to break. Controls.h says that CTabCtrl::SetCurSel selects without notifying and answers -1 when the index is out of range, while the driver has a Tab action that plays the user. If code and user shared one path by mistake, a page-switching handler would run during initialisation, probably before its pages exist. If the notification were sent before the selection changes, the handler would read the old tab and show the wrong page.

I put the tab into the existing template with id 50 rather than build a second dialog for it. The fixture already links this template, and CDlgControlli already offers init for driving controls from code, so a second template would only repeat that setup. The tab goes last, after the grid, so the existing controls keep their relative order. In tests that do not use it, it simply has no tabs. Transcript checks that look for a part of the text should be unaffected, though the one that shows the whole dialog is worth checking for that reason.

The handler needs to record more than the fact that it ran. A counter like changes or conta would tell me how many notifications came, but not whether the selection was already up to date when they came. So OnTab asks control 50 for its current selection and stores that tab's text in a list of strings, in the same way as edits stores cells. The comment above those members says that the handlers only add to them, and it has to mention the new list too.

In the first test, init inserts "Punti" at 0, "Dati" at 0 and "Note" at 1, which must give Dati, Note, Punti. An implementation that always appended would give Punti, Dati, Note and fail at the first text. Deleting index 1 then leaves Dati and Punti. SetCurSel(1) must be read back as 1, SetCurSel(9) must return -1, and SetCurSel(0) brings the selection back to Dati. At that point the recorded list must still be empty, because everything so far came from code.

The script then chooses "Punti" and "Dati" and closes the dialog, so the list must be exactly Punti, Dati. With a notification sent too early, it would read Dati, Punti instead, which is why I start from a known selection and move away and back. I avoid assertions on what the headers leave open: the selection right after the first insertion, after a deletion or after a failed SetCurSel, and the value SetCurSel returns on success. I run this test on CDlgDerivato, so that the notification also has to reach the base class's table. The grid's ON_NOTIFY entry sits in the same table, so I also check that edits stays empty.

The second test covers a script that names a tab which is not there. Driver.h describes ScriptError as an action that does not fit the dialog shown, thrown out of DoModal. With the tabs Punti and Dati, the script chooses "Dati" and then "Note". The first choice must be recorded and the second must throw, leaving a list with Dati alone.

ScriptError is also what a script that runs out throws, so the exception by itself would prove little if the script ended at "Note". I therefore add a Close after it: if the driver silently skipped the unknown label, the dialog would close normally and EXPECT_THROW would fail. I name tabs by their full label in both scripts and do not check the wording of the error, since the headers do not fix it.

@@ -33,6 +33,8 @@
     {30, ControlKind::Edit, u"", V, {}},
     {31, ControlKind::Button, u"Conta", V, {}},
     {40, ControlKind::Grid, u"", V, {0, 0, 100, 60}},
+    // The tab control starts without tabs; the tests that use it insert them in init.
+    {50, ControlKind::Tab, u"", V, {}},
 };
 // The id 7000 is the one CDlgControlli passes to CExDialog. The dialog finds this template through
 // the table that SetUp links in.
@@ -47,11 +49,12 @@
     // init runs from OnInitDialog once the controls exist, so tests can drive controls from code
     // before the scripted UI acts.
     std::function<void(CDlgControlli&)> init;
-    // The counters and the edits list are read after DoModal returns, because the handlers only
-    // add to them.
+    // The counters and the edits and tabs lists are read after DoModal returns, because the
+    // handlers only add to them.
     int changes = 0;
     int conta = 0;
     std::vector<std::string> edits;
+    std::vector<std::string> tabs;
     BOOL OnInitDialog() override {
         // The base call comes first because it builds the controls that init then looks up with
         // GetDlgItem.
@@ -66,6 +69,12 @@
     // OnConta is virtual, so the entry for button 31 in this class's table calls a derived
     // override in its place.
     virtual void OnConta() { ++conta; }
+    void OnTab(NMHDR*, LRESULT*) {
+        // The text of the tab that is current during the notification is recorded, so a test sees
+        // whether the selection had already changed.
+        auto* tab = static_cast<CTabCtrl*>(GetDlgItem(50));
+        tabs.push_back(tab->GetItemText(tab->GetCurSel()).ToUtf8());
+    }
     void OnEdit(NMHDR* nm, LRESULT*) {
         // Each entry is recorded as "row,column", so a test can compare the order of accepted grid
         // edits as strings.
@@ -81,6 +90,7 @@
 ON_EN_CHANGE(30, OnChange)
 ON_BN_CLICKED(31, OnConta)
 ON_NOTIFY(GVN_ENDLABELEDIT, 41, OnEdit)
+ON_NOTIFY(TCN_SELCHANGE, 50, OnTab)
 END_MESSAGE_MAP()
 
 // A derived class with a table of its own: what it does not map, the base's table handles.
@@ -304,6 +314,51 @@
     EXPECT_FALSE(griglia.IsWindow()); // the window went with the dialog
 }
 
+TEST_F(Controls, TabsKeepTheirOrderAndNotifyOnlyForTheUser) {
+    ScriptedUi ui;
+    ui.Tab(50, u"Punti").Tab(50, u"Dati").Close();
+    // The derived class does not map the tab, so the base's table takes its notification.
+    CDlgDerivato dlg;
+    dlg.init = [](CDlgControlli& d) {
+        auto* tab = static_cast<CTabCtrl*>(d.GetDlgItem(50));
+        tab->InsertItem(0, u"Punti");
+        tab->InsertItem(0, u"Dati");
+        tab->InsertItem(1, u"Note"); // between the two
+        EXPECT_EQ(tab->GetItemCount(), 3);
+        EXPECT_EQ(tab->GetItemText(0), u"Dati");
+        EXPECT_EQ(tab->GetItemText(1), u"Note");
+        EXPECT_EQ(tab->GetItemText(2), u"Punti");
+        EXPECT_TRUE(tab->DeleteItem(1));
+        EXPECT_EQ(tab->GetItemCount(), 2);
+        EXPECT_EQ(tab->GetItemText(1), u"Punti");
+        tab->SetCurSel(1);
+        EXPECT_EQ(tab->GetCurSel(), 1);
+        EXPECT_EQ(tab->SetCurSel(9), -1);
+        // The script starts from Dati, so each of its two choices changes the tab.
+        tab->SetCurSel(0);
+        EXPECT_EQ(tab->GetCurSel(), 0);
+        EXPECT_TRUE(d.tabs.empty()); // selecting from code does not notify
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.tabs, (std::vector<std::string>{"Punti", "Dati"}));
+    EXPECT_TRUE(dlg.edits.empty());
+}
+
+TEST_F(Controls, ChoosingAMissingTabStopsTheScript) {
+    ScriptedUi ui;
+    // The final Close would end the dialog normally if the unknown tab were passed over.
+    ui.Tab(50, u"Dati").Tab(50, u"Note").Close();
+    CDlgControlli dlg;
+    dlg.init = [](CDlgControlli& d) {
+        auto* tab = static_cast<CTabCtrl*>(d.GetDlgItem(50));
+        tab->InsertItem(0, u"Punti");
+        tab->InsertItem(1, u"Dati");
+        tab->SetCurSel(0);
+    };
+    EXPECT_THROW(dlg.DoModal(), host::ui::ScriptError);
+    EXPECT_EQ(dlg.tabs, (std::vector<std::string>{"Dati"}));
+}
+
 TEST_F(Controls, SupportBitmapsLoadAsImageStrips) {
     const struct {
         const char16_t* name;
